The subject-name tests leave several promises of the naming code unchecked. The free-number test puts all its uses in one school and never tries a timetable lesson. Clearing of rules is checked for one flag. A comment says a freed name may go to another subject, but the check below it expects a refusal. Redo, undo of an added subject, an oversized names file and an over-long other name in a document are untested. Please cover these cases, so that a regression in one of them fails a test that points to it. The program itself must not change.

The naming rules are stated in the comments of subjectnames.h, and these tests are where they should be enforced. Several rules are checked only in combination or for a single value, and a few are not checked at all. I want each of these rules to have an assertion that fails when that rule breaks. The work stays inside the tests, because nothing I read suggests that the program behaves wrongly.

The most misleading spot is the end of the test on old names. The comment says that the freed old name may now be given to another subject, which then wins. The assertion directly below it expects the opposite: renaming `kScience` to 信息 is refused, because 信息 is still another name of 信科. The refusal is correct, since 信息 has not been freed at that point. The comment describes a situation that the test never reaches.

To reach it, 信息 has to leave the row of `kComputing`. A row holds four names, and each rename moves the existing names back one place. After the rename to 信科, the row begins with 信科, 信息科技 and 信息. Renaming to 智能技术 moves 信息 to the fourth place, and renaming to 编程基础 pushes it out. The row is then 编程基础, 智能技术, 信科, 信息科技, and I assert exactly that.

At that point `subjectByName` should return 0 for 信息, 信息技术, 电脑 and 计算机. The header says that a subject answers to documented variants it no longer keeps only while it still answers to its documented name. With 信息 gone, that condition fails. The rename of `kScience` to 信息, refused a moment earlier, must now return an empty string, and the lookup of 信息 must return `kScience`. I also check that 电脑 still returns 0, so that the computing variants do not come back once 信息 belongs to another subject.

The free-number test has a different weakness. It gives one number to an assignment, another to a preset, and so on, and expects 26 to come out. That shows that these uses count, but it leaves out one of the uses the header names: a lesson of the timetable, which lives in `slotSubject`. If `freeSubjectNumber` ignored lessons, an added subject could take over the number of lessons already placed, and no assertion there would notice.

I therefore prefer a table in which every row holds one use. Each row starts from a school whose curriculum covers every subject from 1 to 26 except `kLaw`, so `freeSubjectNumber` must return 26 first. Applying the single use must then turn the result into 0. For the lesson row, `slotSubject[0][0] = kLaw` is the only difference between the two answers. Each row carries a label that is printed on failure, so the failing use is named. Simply adding a lesson to the existing combined scenario would be shorter, but a failure there would still have to be traced back to its cause.

The same loop can check what `addSubject` does when no number is left. It must return 0, set a reason and leave `subjectNames` untouched. Two further assertions fix the order of the search. With 5 and 26 both free the answer is 5, and in a school that uses nothing it is 1.

Clearing of rules is too narrow today. The test sets `ruleFlags[0][RuleMorningOnly][kLaw]` and later expects that flag to be 0. An implementation that cleared only the first scheme, or only the first rule kind, would pass. The header promises that a new subject follows no rule yet, so I set the flag for 26 in every scheme and every kind and expect all of them to be 0 afterwards. I set the same flags for 25 and expect them to stay 1, which catches clearing that reaches too far.

In the table of refused names, `renameSubject` is the only function asked. `subjectNameProblem` is documented to give the reason without changing anything, so both should agree for each case from 1 to 26. I leave 0 and 27 out of that comparison, because the header defines the function for 1 to 26 only. `hasDocumentedNames` fits the same place: it must be true after a refusal and false after an accepted rename. The refusals at 0 and 27 also deserve accepted counterparts at 1 and 26, and a line break belongs beside the tab, since the message mentions both.

For the names file, datafiles.h says that a file larger than `kSubjectNamesFileLimit` reads as no file and is never replaced. I build one from a valid line for subject 8 followed by 65536 line breaks. Loading it must give the documented names, `writeSubjectNames` must return false, and the bytes must be unchanged. The header does not say whether the failure handler is called here, so I install an empty one and judge only the result. Afterwards the file is emptied and written normally, and going back to documented names must leave it empty. Two lines that give subjects 8 and 11 the same new name are also worth a check, because the existing clash is with a name that is not in the file.

In the school document, the present check empties the shown name of the only renamed subject and expects an error at `subjectNames[0]`. The message also says that each name has at most 6 characters, yet no other name is tried there. Replacing 思想品德 with the seven characters 综合实践活动课 must leave no document and an error that names entry 0. I match only that part of the text, because the position inside the entry is not something I want to fix here. With 信息科技 renamed as well, emptying that name must point to `subjectNames[1]`, which shows that the index follows the stored list.

The session test stops after undo. Redo should bring back 道德与法治, report `PartSubjects`, mark the school as modified again and write the file. I compare the file with `subjectNamesFileText(session.model())`, so that the redone file is checked whole and not just by its first characters.

Adding a subject through a session touches two parts at once, the names and the rules. In a school whose only lesson is 品德, the first free number is 1. With a morning-only rule set for it, byte 1 of the `Kmgh` file is 1 after loading, must be 0 after the addition and 1 again after undo. The step must report `PartSubjects` and `PartRules` together. A refused rename in the same session must return 0 and leave nothing to undo.

These session tests need the same opened files and the same one-class school, so I move both into helpers and let the existing session test use them. The path can then come from `session.files()`, and the warning about taking it before the move is no longer needed. The existing assertions all remain. The points that rest most on my reading of the header comments are the release of 信息 after four renames and the refusal to overwrite an oversized file, so I would look at those two first if something fails.

@@ -34,6 +34,32 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A school whose curriculum gives periods to every subject from 1 to 26 but `spare`, so that
+// `spare` is the one free number.
+SchoolModel modelWithOneFree(int spare) {
+  SchoolModel m = namedModel();
+  for (int s = kFirstNamedSubject; s <= kLastNamedSubject; ++s)
+    if (s != spare) m.curriculumSchemes[0].periods[1][s] = 1;
+  return m;
+}
+
+// The data files of `folder`, open and ready to be handed to a session.
+std::unique_ptr<DataFiles> openedFiles(const QString& folder) {
+  auto files = std::make_unique<DataFiles>(folder);
+  files->openAll();
+  return files;
+}
+
+// One class of grade 7 whose first lesson of the week is 品德.
+SchoolDocument schoolWithOneClass() {
+  SchoolDocument d;
+  d.model = namedModel();
+  d.model.classCount = 1;
+  d.model.classInfo[0].code = ClassCode{7, 1}.code();
+  d.model.slotSubject[0][0] = kMorals;
+  return d;
 }
 
 }  // namespace
@@ -57,6 +83,9 @@
       {kMorals, QStringLiteral("NA(不排)"), QStringLiteral("已有科目名为“NA(不排)”，请换一个名称")},
       {kMorals, QStringLiteral("信息技术"), QStringLiteral("“信息技术”是科目“信息”的另一名称（导入教师名单时使用），请换一个名称")},
       {kMorals, QStringLiteral("品\t德"), QStringLiteral("科目名称中不能有换行或制表符等控制字符，请重新输入")},
+      {kMorals, QStringLiteral("品\n德"), QStringLiteral("科目名称中不能有换行或制表符等控制字符，请重新输入")},
+      {kFirstNamedSubject, QStringLiteral("心理健康"), {}},  // both ends of 1 to 26 can be renamed
+      {kLastNamedSubject, QStringLiteral("心理健康"), {}},
       {0, QStringLiteral("无"), QStringLiteral("只有科目 1 到 26 可以改名")},
       {27, QStringLiteral("空"), QStringLiteral("只有科目 1 到 26 可以改名")},
   };
@@ -65,6 +94,12 @@
   for (const Case& c : cases) {
     SchoolModel renamed = m;
     EXPECT_EQ(renameSubject(renamed, c.subject, c.name), c.problem) << c.name.toStdString();
+    // Asking for the reason beforehand gives the same answer as the rename. Only subjects 1 to 26
+    // are asked about, as the others have no name to change.
+    if (c.subject >= kFirstNamedSubject && c.subject <= kLastNamedSubject) {
+      EXPECT_EQ(subjectNameProblem(m, c.subject, c.name), c.problem) << c.name.toStdString();
+      EXPECT_EQ(hasDocumentedNames(renamed, c.subject), !c.problem.isEmpty()) << c.name.toStdString();
+    }
     // A refusal must leave every subject's names as they were, not just the row asked for. An
     // accepted name is stored without its outer spaces.
     if (!c.problem.isEmpty()) EXPECT_EQ(renamed.subjectNames, m.subjectNames) << c.name.toStdString();
@@ -90,8 +125,20 @@
     EXPECT_EQ(subjectByName(m, QString::fromUtf8(name)), kComputing) << name;
   // 0 means that no subject answers to the name.
   EXPECT_EQ(subjectByName(m, QStringLiteral("心理")), 0);
-  // The freed old name may now be given to another subject, which then wins.
+  // 信息 is still one of the names of 信科, so no other subject may take it yet.
   ASSERT_EQ(renameSubject(m, kScience, QStringLiteral("信息")), QStringLiteral("“信息”是科目“信科”的另一名称（导入教师名单时使用），请换一个名称"));
+  // Two more renames push 信息 out of the row, and with it go the documented names that it kept
+  // valid.
+  ASSERT_EQ(renameSubject(m, kComputing, QStringLiteral("智能技术")), QString());
+  ASSERT_EQ(renameSubject(m, kComputing, QStringLiteral("编程基础")), QString());
+  EXPECT_EQ(m.subjectNames[kComputing], (std::array<QString, 4>{QStringLiteral("编程基础"), QStringLiteral("智能技术"),
+                                                                QStringLiteral("信科"), QStringLiteral("信息科技")}));
+  for (const char* name : {"信息", "信息技术", "电脑", "计算机"}) EXPECT_EQ(subjectByName(m, QString::fromUtf8(name)), 0) << name;
+  // The freed old name may now be given to another subject, which then answers to it. The other
+  // documented names of 信息 do not come along.
+  ASSERT_EQ(renameSubject(m, kScience, QStringLiteral("信息")), QString());
+  EXPECT_EQ(subjectByName(m, QStringLiteral("信息")), kScience);
+  EXPECT_EQ(subjectByName(m, QStringLiteral("电脑")), 0);
 }
 
 TEST(SubjectNames, AddingTakesTheFirstNumberNothingUses) {
@@ -107,9 +154,11 @@
   m.teachers[2].subject = 23;
   m.activities.push_back({QStringLiteral("教研"), 24, slotBit(3)});
   m.venueLimits.push_back({25, 2});
-  // A rule alone does not count as use: 26 still comes out as the free number with this flag set,
-  // and adding the subject must then clear it.
-  m.ruleFlags[0][RuleMorningOnly][kLaw] = 1;
+  // A rule alone does not count as use: 26 still comes out as the free number with every rule of
+  // every scheme set for it, and adding the subject must then clear them all. 25 has the same
+  // rules and must keep them.
+  for (auto& scheme : m.ruleFlags)
+    for (auto& rule : scheme) rule[25] = rule[kLaw] = 1;
   QString why;
   EXPECT_EQ(freeSubjectNumber(m), kLaw);
   // The old name of the very number about to be reused is refused too; the result is 0 and the
@@ -120,12 +169,56 @@
   // Unlike a rename, adding replaces the whole row. No old name stays behind as an alias, so 法律
   // finds nothing afterwards.
   EXPECT_EQ(m.subjectNames[kLaw], (std::array<QString, 4>{QStringLiteral("心理健康"), {}, {}, {}}));
-  EXPECT_EQ(m.ruleFlags[0][RuleMorningOnly][kLaw], 0);  // 法制's rules are not the new subject's
+  // 法制's rules are not the new subject's, whichever scheme they stood in.
+  for (const auto& scheme : m.ruleFlags)
+    for (const auto& rule : scheme) {
+      EXPECT_EQ(rule[kLaw], 0);
+      EXPECT_EQ(rule[25], 1);
+    }
   EXPECT_EQ(subjectByName(m, QStringLiteral("法律")), 0);
   // Once it has periods, no number is left.
   m.curriculumSchemes[0].periods[1][kLaw] = 1;
   EXPECT_EQ(addSubject(m, QStringLiteral("科创"), &why), 0);
   EXPECT_TRUE(why.startsWith(QStringLiteral("科目 1 到 26 都已在课标、任课或预排中使用"))) << why.toStdString();
+}
+
+TEST(SubjectNames, EachUseAloneKeepsANumberFromBeingFree) {
+  struct Use {
+    const char* what;
+    void (*apply)(SchoolModel&);
+  };
+  // Every row makes the only use of 26 in the school, so a kind of use that is overlooked shows up
+  // under its own name.
+  const Use uses[] = {
+      {"curriculum", [](SchoolModel& m) { m.curriculumSchemes[kCurriculumSchemes - 1].periods[kGrades - 1][kLaw] = 1; }},
+      {"assignment", [](SchoolModel& m) { m.assignment[kLaw][0] = 1; }},
+      {"preset", [](SchoolModel& m) { m.slotPreset[0][0] = kLaw; }},
+      {"lesson", [](SchoolModel& m) { m.slotSubject[0][0] = kLaw; }},
+      {"specialty",
+       [](SchoolModel& m) {
+         m.teacherCount = 1;
+         m.teachers[1].subject = kLaw;
+       }},
+      {"meeting", [](SchoolModel& m) { m.activities.push_back({QStringLiteral("教研"), kLaw, slotBit(0)}); }},
+      {"venue limit", [](SchoolModel& m) { m.venueLimits.push_back({kLaw, 1}); }},
+  };
+  for (const Use& use : uses) {
+    SchoolModel m = modelWithOneFree(kLaw);
+    ASSERT_EQ(freeSubjectNumber(m), kLaw) << use.what;
+    use.apply(m);
+    EXPECT_EQ(freeSubjectNumber(m), 0) << use.what;
+    // With no number left the name is refused with a reason, and no subject loses its names.
+    const auto before = m.subjectNames;
+    QString why;
+    EXPECT_EQ(addSubject(m, QStringLiteral("心理健康"), &why), 0) << use.what;
+    EXPECT_FALSE(why.isEmpty()) << use.what;
+    EXPECT_EQ(m.subjectNames, before) << use.what;
+  }
+  // Of several free numbers the lowest is taken.
+  SchoolModel two = modelWithOneFree(kLaw);
+  two.curriculumSchemes[0].periods[1][kSports] = 0;
+  EXPECT_EQ(freeSubjectNumber(two), kSports);
+  EXPECT_EQ(freeSubjectNumber(namedModel()), kFirstNamedSubject);
 }
 
 TEST(SubjectNames, KeptInTheirFileBesideTheProgram) {
@@ -176,6 +269,23 @@
   // 语文 already belongs to subject 1, so the file is dropped as a whole and the documented names
   // stand.
   EXPECT_EQ(readBack(QStringLiteral("8\t语文\t\t\t\n").toUtf8()), documented.subjectNames);
+  // The same goes for two lines that share a new name.
+  EXPECT_EQ(readBack(QStringLiteral("8\t科创\t\t\t\n11\t科创\t\t\t\n").toUtf8()), documented.subjectNames);
+
+  // A file past the size limit reads as no file, even with a good line in it, and is never
+  // replaced. Only the result of the write is checked, so the handler does nothing.
+  const QByteArray oversized =
+      QStringLiteral("8\t科创\t\t\t\n").toUtf8() + QByteArray(int(DataFiles::kSubjectNamesFileLimit), '\n');
+  EXPECT_EQ(readBack(oversized), documented.subjectNames);
+  files.setWriteFailureHandler([](const QString&) {});
+  EXPECT_FALSE(files.writeSubjectNames(m));
+  EXPECT_TRUE(fileBytes(file) == oversized);
+  // Once it is emptied it is written again, and documented names leave nothing in it.
+  EXPECT_EQ(readBack(QByteArray()), documented.subjectNames);
+  EXPECT_TRUE(files.writeSubjectNames(m));
+  EXPECT_EQ(fileBytes(file), subjectNamesFileText(m));
+  EXPECT_TRUE(files.writeSubjectNames(documented));
+  EXPECT_EQ(fileBytes(file), QByteArray());
 
   // A folder in the file's place is never touched; a rename that cannot be
   // kept there is said through the write-failure handler.
@@ -219,22 +329,24 @@
   // The index is the place in the stored list, not the subject number: subject 8 is the only one
   // renamed, so it is entry 0.
   EXPECT_EQ(parseSchoolDocument(empty).error, QStringLiteral("学校文件中的 subjectNames[0].names 不是有效的科目名称（不能为空，每个最多 6 个字）"));
+  // The other names are held to six characters as well.
+  QByteArray longOther = json;
+  longOther.replace(QStringLiteral("\"思想品德\"").toUtf8(), QStringLiteral("\"综合实践活动课\"").toUtf8());
+  const SchoolDocumentResult refused = parseSchoolDocument(longOther);
+  EXPECT_FALSE(refused.document);
+  EXPECT_TRUE(refused.error.contains(QStringLiteral("subjectNames[0]"))) << refused.error.toStdString();
+  // With a second subject renamed, 20 is entry 1 of the list.
+  ASSERT_EQ(renameSubject(d.model, kComputing, QStringLiteral("信息科技")), QString());
+  QByteArray second = schoolDocumentJson(d);
+  second.replace(QStringLiteral("\"信息科技\"").toUtf8(), "\"\"");
+  EXPECT_EQ(parseSchoolDocument(second).error, QStringLiteral("学校文件中的 subjectNames[1].names 不是有效的科目名称（不能为空，每个最多 6 个字）"));
 }
 
 TEST(SubjectNames, ARenameIsOneUndoableEditWrittenAtOnce) {
   QTemporaryDir dir;
-  auto files = std::make_unique<DataFiles>(dir.path());
-  files->openAll();
-  // The path has to be taken before the session takes over the DataFiles, as the pointer is empty
-  // after the move.
-  const QString file = files->filePath(DataFiles::subjectNamesFileName());
-  SchoolSession session(std::move(files));
-  SchoolDocument d;
-  d.model = namedModel();
-  d.model.classCount = 1;
-  d.model.classInfo[0].code = ClassCode{7, 1}.code();
-  d.model.slotSubject[0][0] = kMorals;
-  session.load(d, true);
+  SchoolSession session(openedFiles(dir.path()));
+  const QString file = session.files()->filePath(DataFiles::subjectNamesFileName());
+  session.load(schoolWithOneClass(), true);
   unsigned shown = 0;
   // Connected after the load, so the value seen can only come from the edit.
   QObject::connect(&session, &SchoolSession::changed, [&shown](unsigned parts) { shown = parts; });
@@ -254,4 +366,40 @@
   // written by the edit.
   EXPECT_EQ(fileBytes(file), QByteArray());
   EXPECT_FALSE(session.isModified());
-}
+  // Redo makes the rename again: the name, the file and what the views are told.
+  shown = 0;
+  EXPECT_EQ(session.redoText(), QStringLiteral("修改科目名称"));
+  ASSERT_TRUE(session.redo());
+  EXPECT_EQ(shown, unsigned(PartSubjects));
+  EXPECT_EQ(session.model().subjectNames[kMorals][0], QStringLiteral("道德与法治"));
+  EXPECT_EQ(fileBytes(file), subjectNamesFileText(session.model()));
+  EXPECT_TRUE(session.isModified());
+}
+
+TEST(SubjectNames, AnAddedSubjectIsUndoneWithItsRules) {
+  QTemporaryDir dir;
+  SchoolSession session(openedFiles(dir.path()));
+  SchoolDocument d = schoolWithOneClass();
+  // The school uses 品德 only, so 1 is the free number; its rule has to go when it is reused.
+  d.model.ruleFlags[0][RuleMorningOnly][kFirstNamedSubject] = 1;
+  session.load(d, true);
+  // In kmgh.dat the flag of scheme 0, kind 0 stands at the subject's own number.
+  const auto ruleByte = [&session] { return int(session.files()->readByte(DataFiles::Kmgh, kFirstNamedSubject)); };
+  ASSERT_EQ(ruleByte(), 1);
+  // A refused name changes nothing, so there is no step to undo.
+  EXPECT_EQ(session.edit(QStringLiteral("修改科目名称"),
+                         [](SchoolDocument& doc) { renameSubject(doc.model, kMorals, QStringLiteral("语文")); }),
+            0u);
+  EXPECT_FALSE(session.canUndo());
+  int added = 0;
+  const unsigned parts = session.edit(QStringLiteral("增加科目"), [&added](SchoolDocument& doc) {
+    QString why;
+    added = addSubject(doc.model, QStringLiteral("心理健康"), &why);
+  });
+  EXPECT_EQ(added, kFirstNamedSubject);
+  EXPECT_EQ(parts, unsigned(PartSubjects) | unsigned(PartRules));
+  EXPECT_EQ(ruleByte(), 0);
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(session.model().subjectNames, d.model.subjectNames);
+  EXPECT_EQ(ruleByte(), 1);
+}
